When a module keeps an animation resource at several sizes, in "NxN" folders such as 16x16, 32x32 and 64x64, ACM_OPEN takes whichever folder the directory listing yields first. The same program can therefore show different frames on two machines, and a small control can get frames far too large for it. Opening such a resource should choose by the control's present size: the largest frames that fit in it, or the smallest available when none fit. If the preferred file gives no frames, the next best size should be used before the open fails.

ResourceFile looks for the resource beside the module first and returns that file when it exists. Otherwise it walks the parent directory and returns from inside the loop at the first "NxN" folder that contains the file name. Its own comment admits the consequence: directory order is unspecified, so among several matching folders the first one met wins. Nothing about the control reaches this function, because its parameters are only the module and the resource name.

Open then lives with whatever came back. Without ACS_CENTER it resizes the window to the first frame, so an arbitrary folder decides how large the control becomes in its parent's layout. With ACS_CENTER the window keeps its size, and a frame larger than the window probably loses its edges when painted. Either way the control's size is the information that should drive the choice, and it is available in Open when the resource is looked up.

Take folders 16x16, 32x32 and 64x64, each holding 132.png, and a control of 40 by 48. Today the result is any of the three, depending on the listing. With the new rule the room is 40, the smaller of width and height, because the frames are square. The sides 16 and 32 fit and 64 does not, so the order of preference is 32, 16, 64, and the 32 pixel frames are opened on any machine.

The second interesting input is a control of 12 by 12 over the same folders, where no side fits. The order is then 16, 32, 64, so the least oversized frames win. Without ACS_CENTER the control grows to 16 by 16. A control created with no size at all falls under the same rule and gets the smallest frames. That is a modest default, but it is predictable, and a caller who wants larger frames can give the control a larger size before opening.

I considered picking simply the largest or the smallest folder. Both are deterministic, but the largest is wrong for small controls and the smallest wastes the larger artwork. I also considered the side nearest to the room, but for a room of 40 that makes 48 a better match than 16, even though 48 does not fit. A frame that is shown whole with some margin seems preferable to a cropped one, so fitting comes before closeness. Scaling a frame to the control would be a different feature and would alter what existing controls show.

The comparison goes into a small function, SuitsBetter, separate from the directory walk. It first separates sides that fit from sides that do not, then prefers the larger among those that fit and the smaller among the others. That is a strict ordering for distinct sides, so it is safe to use in std::sort. Two folders can still name the same side, since "32x32" and "032x032" both give 32 if the digits are read as a number. In that case the paths are compared, so the listing order does not leak back in through a tie.

Once the candidates are sorted, returning all of them costs little and solves a related problem. At present Open passes one file to ReadFrames and answers FALSE if no frames come out, even when a good copy lies in a neighbouring folder. With an ordered list, Open tries each file and stops at the first that yields frames. In the 40 by 48 example, a damaged 32x32 file leads to the 16 pixel frames. A caller can notice this, because ACM_OPEN then answers TRUE where it might have answered FALSE, and I think that is the better answer.

The other routes through Open keep their results. A file path becomes a list with one element, so it is tried once and fails as it does now if it cannot be used. A resource lying directly beside the module is still returned alone, ahead of any sized folder. An empty list leaves frames_ empty, because Open clears it beforehand, and the single emptiness check after the loop covers both a missing resource and files that give no frames. A module with just one sized folder gets that folder whatever the control's size.

The walk keeps its limit of 64 entries, and entries that are not "NxN" still count towards it. In a directory with more entries than that, a suitable folder may go unseen, so the comment has to say that the choice is among the entries looked at. The walk no longer ends at the first hit, so it costs a few more existence checks per open, which is negligible at this bound.

A test should create several sized folders with distinguishable frames and open the resource in controls of different sizes. It should check that 40 by 48 gives side 32, that 12 by 12 gives side 16, and that spoiling the 32 pixel file gives side 16 in the first control. Without ACS_CENTER the window's size after the open reveals the side directly. A resource present in one folder should still open in a control smaller than its frames, and one whose files are all unusable should still answer FALSE.

@@ -3,6 +3,7 @@
 // dimensions, and the dimensions are checked before its pixels are decoded.
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <vector>
@@ -19,7 +20,8 @@
 // and shows the first, and each timer tick then moves to the next. Animation owns the frames and
 // the playing state, while its widget only borrows a pointer to the frame on show. That pointer
 // must be cleared before the frames are replaced. Playing starts by message or by style, and the
-// parent is told when a run starts and stops.
+// parent is told when a run starts and stops. A resource kept at several sizes is opened at the
+// one that suits the control's size best.
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr std::uintmax_t kMaxFileBytes = 8u << 20;
 constexpr int kMaxSide = 8192;
@@ -72,22 +74,48 @@
   return frames;
 }
 
-// Where a module's animation resource lies: beside the module, or in an "NxN" folder there.
-std::filesystem::path ResourceFile(HINSTANCE module, LPCWSTR name) {
+// A strip file in an "NxN" folder, with its N.
+struct SizedFile {
+  int side;
+  std::filesystem::path path;
+};
+
+// Whether frames of side `a` suit a control with `room` pixels better than frames of side `b`:
+// one that fits goes before one that does not, then the larger of two that fit and the smaller of
+// two that do not. In a room of 40 the sides 16, 32, 48 and 64 rank 32, 16, 48, 64.
+bool SuitsBetter(int a, int b, int room) {
+  const bool a_fits = a <= room;
+  const bool b_fits = b <= room;
+  if (a_fits != b_fits) return a_fits;
+  return a_fits ? a > b : a < b;
+}
+
+// Where a module's animation resource lies, the best choice first: the file beside the module
+// alone, or else those in the "NxN" folders there, ranked for a control with `room` pixels.
+std::vector<std::filesystem::path> ResourceFiles(HINSTANCE module, LPCWSTR name, int room) {
   const std::filesystem::path direct = ImageResourcePath(module, name, "animations", ".png");
   if (direct.empty()) return {};
   std::error_code error;
-  if (std::filesystem::exists(direct, error)) return direct;
-  // Bounds the search in a large folder; entries that are not "NxN" count too. The directory's
-  // order is unspecified, so among several matching folders the first one met wins.
+  if (std::filesystem::exists(direct, error)) return {direct};
+  // Bounds the search in a large folder; entries that are not "NxN" count too. The choice is among
+  // the entries looked at.
   int looked = 0;
+  std::vector<SizedFile> found;
   for (const auto& entry : std::filesystem::directory_iterator(direct.parent_path(), error)) {
     if (++looked > 64) break;
-    if (!SideOfFolder(entry.path())) continue;
-    std::filesystem::path inside = entry.path() / direct.filename();
-    if (std::filesystem::exists(inside, error)) return inside;
-  }
-  return {};
+    const int side = SideOfFolder(entry.path());
+    if (!side) continue;
+    const std::filesystem::path inside = entry.path() / direct.filename();
+    if (std::filesystem::exists(inside, error)) found.push_back({side, inside});
+  }
+  // The directory's order is unspecified and must not show: "32x32" and "032x032" name the same
+  // side, and their paths settle which goes first.
+  std::sort(found.begin(), found.end(), [room](const SizedFile& a, const SizedFile& b) {
+    return a.side != b.side ? SuitsBetter(a.side, b.side, room) : a.path < b.path;
+  });
+  std::vector<std::filesystem::path> files;
+  for (const SizedFile& file : found) files.push_back(file.path);
+  return files;
 }
 
 class FrameWidget final : public QWidget {
@@ -157,13 +185,14 @@
     Show(-1);
     frames_.clear();
     if (!name) return TRUE;
-    std::filesystem::path file;
+    // The files to try, the best choice first.
+    std::vector<std::filesystem::path> files;
     // A value that fits in 16 bits is a resource number, not a string pointer; only a real string
     // without a module is a file path.
     if (!module && (static_cast<uintptr_t>(name) >> 16) != 0) {
       std::string path = ansi ? Utf16ToUtf8(AnsiToUtf16(reinterpret_cast<const char*>(name)))
                               : Utf16ToUtf8(reinterpret_cast<const char16_t*>(name));
-      file = path;
+      files.push_back(path);
     } else {
       std::u16string wide;
       LPCWSTR resource = reinterpret_cast<LPCWSTR>(name);
@@ -171,10 +200,13 @@
         wide = AnsiToUtf16(reinterpret_cast<const char*>(name));
         resource = wide.c_str();
       }
-      file = ResourceFile(module, resource);
-    }
-    if (file.empty()) return FALSE;
-    frames_ = ReadFrames(file);
+      // Frames are square, so the control's shorter side is the room they have.
+      files = ResourceFiles(module, resource, std::min(widget()->width(), widget()->height()));
+    }
+    for (const std::filesystem::path& file : files) {
+      frames_ = ReadFrames(file);
+      if (!frames_.empty()) break;
+    }
     if (frames_.empty()) return FALSE;
     const QSize size = frames_.front().size();
     if (!(StyleOf(self) & ACS_CENTER))
